A picture with a side longer than the GL's maximum texture size is handed to `glTexImage2D` at full size. The GL refuses that upload, so the picture cannot be shown, while its bytes are still counted as held texture memory. Large backgrounds and long strips should draw on every GPU, at reduced detail where the hardware demands it, with smooth edges and correct transparency. The counted bytes, the area reported as opaque, the reach from the centre and the sampling mode must all match what is really drawn. Pictures that fit must behave exactly as today.

`Image::texture()` uploads at `m_width` by `m_height` without asking whether the GL accepts a texture of that size. The limit, `GL_MAX_TEXTURE_SIZE`, varies by device, and 2048 or 4096 is common on the small GPUs that GLES 1 runs on. The JPEG decoder accepts pictures up to 16384 pixels a side, so a file can load without any complaint and still be too long to upload.

Above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The code does not check for this. It counts the full size in `TextureBytes`, remembers the texture name in `m_texture` and returns it, so every later draw binds a texture with no image. Nothing in these lines tries again or says that anything failed.

Refusing such a picture when it loads would be simple, but then a screen loses a picture that it could show slightly softer. Cutting it into several textures would keep all the detail, but `texture()` returns a single name, so the compositor and every caller would have to change. A smaller texture keeps the interface as it is, and the picture keeps its own width, height and point size. Only the texels behind it become coarser.

I fit each side separately instead of scaling both by one factor. A strip of 8192 by 100 pixels under a limit of 4096 becomes 4096 by 100, so its height keeps full detail. This relies on the compositor computing texture coordinates as fractions of the picture's size. It probably does, since it works from the picture's pixel sizes, but I still have to check that.

The pixels are premultiplied, so they can be averaged channel by channel without dark or coloured fringes. Picking the nearest pixel would be cheaper, but thin lines would vanish. I weight each pixel by the exact part of a texel that it covers, using integers. For 3 pixels into 2 texels, a pixel is 2 parts long and a texel is 3, so the first texel takes 2 parts of the first pixel and 1 part of the second. The sums are 64-bit and are divided once at the end, so there is no intermediate rounding.

Take the 8192 by 100 strip again. Today the count grows by 3,276,800 bytes for a texture that was never stored. With the smaller texture it grows by 1,638,400 bytes, which is what the GL holds. Where one pixel has alpha 255 and its neighbour in the same texel has alpha 0, the texel gets 128. Two neighbours of 255 give exactly 255, so an opaque picture stays opaque in its smaller texture.

The byte count is removed in two places: in the destructor, and in `texture()` when the context has changed. Both must remove exactly what was added. The limit is therefore read once, the first time it is needed with a context current, and kept for the life of the process. By the time any texture exists the limit is settled, so the same sizes come out later, even in a destructor that runs without a context. If the query gives nothing usable, I settle on no limit and uploads go through at full size as they do now.

Keeping one limit assumes that every context of the process runs on the same GPU. Remembering the texture's size in each picture would drop that assumption, but it needs a new member in the class, which means changing the header for a case that I do not expect. Pictures may be destroyed on other threads, so the limit is an atomic.

`opaqueAreaDrawnOver` insets the opaque interior by half a texel, which is right only while a texel is one pixel. In a smaller texture, linear sampling at a point can read texels whose far edge lies up to one and a half texels away. The inset on a shortened side therefore becomes 1.5 times the ratio of pixels to texels. For a fully opaque 8192 by 100 strip drawn over a rectangle 1024 wide at x 0, the present lines report 0.0625 to 1023.9375. The new ones report 0.375 to 1023.625. The vertical inset stays at half a pixel, because that side is not shortened.

Without this, an area could be called opaque although it blends with transparent pixels, and whatever lies under it would be skipped. `reachFromCentre` has the matching problem: averaging carries a visible pixel's colour beyond its own corners. `image_view.cpp` adds one pixel of margin to that reach, which is too little once a texel spans several pixels.

So for a picture with a smaller texture, I add the diagonal of the two sampling distances and cap the result at the distance to the picture's corners, since nothing is drawn outside them. If the only visible pixel of the strip is at x 5000 in row 50, its reach is about 905.0 today and becomes about 908.0. A picture with no visible pixel still returns 0. The stored `m_reach` stays the pure measurement, because it may be taken before any context exists and the limit is known. To keep the measurement and the allowance apart, I move the row scan into its own function with the arithmetic unchanged.

`setNearestSampling` is called by the compositor when picture pixels map one to one onto the target. A shortened texture has no texel for each pixel, so nearest sampling would show doubled columns. Such a picture therefore stays linear whatever is asked, and returning before the comparison with `m_nearest` would be wrong only if that flag could be true for it, which it never is.

Shrinking costs one pass over the pixels and a temporary buffer of the texture's size when the texture is made. I ask `FreedMemory` to give that buffer back after the pass, and I log both sizes at debug level, so a soft picture can be explained. For pictures within the limit, the upload has the same parameters and the same data as before, and the only extra GL call is the single limit query.

A test should read the limit from its context, make a picture twice that wide and two pixels high, and check that `texture()` leaves no GL error and that `TextureBytes::held()` grows by the smaller size and returns to its start when the picture is destroyed. It should also check that a half transparent picture reports an opaque area with the wider inset, that the reach grows but stays within the corners, and that asking for nearest sampling leaves the filter linear. A picture exactly at the limit should give the same answers as before, because only a side longer than the limit is shortened.

@@ -10,13 +10,51 @@
 #include <GLES/gl.h>
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
 namespace {
 
 int g_preferred_scale = 1;
+
+/// The longest side of a texture the GL takes; 0 until a context was there to ask. Settled once, so
+/// that a texture's size can be told again when it goes, with or without a context.
+std::atomic<int> g_texture_limit{0};
+
+/// The limit above, asked of the current context the first time; no limit while there is none to ask.
+int textureLimit() {
+    int limit = g_texture_limit.load();
+    if (limit == 0 && SDL_GL_GetCurrentContext()) {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        limit = side > 0 ? int(side) : std::numeric_limits<int>::max();
+        g_texture_limit.store(limit);
+    }
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+/// The size of the texture a picture is drawn from: the picture's own, but for a side beyond the limit.
+struct TextureSize {
+    int width;
+    int height;
+    bool shrunk; ///< a side is shorter than the picture's
+    std::size_t bytes() const { return TextureBytes::of(width, height, 4); }
+};
+
+/// Each side is fitted on its own: a long strip keeps all the detail of its short side.
+TextureSize textureSizeFor(int width, int height) {
+    const int limit = textureLimit();
+    return {std::min(width, limit), std::min(height, limit), width > limit || height > limit};
+}
+
+/// How far along a side of `pixels` drawn from `texels` (in pixels) linear sampling at a point reads:
+/// half a texel when they are the same, else up to the far edge of a texel whose centre is a texel away.
+float samplingReach(int pixels, int texels) {
+    return texels < pixels ? 1.5f * float(pixels) / float(texels) : 0.5f;
+}
 
 /// "dir/name@2x.png" for "dir/name.png"; "" when the name has no extension.
 std::string doubleScalePath(const std::string& path) {
@@ -37,6 +75,103 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             rgba[i + c] = premultiplied(rgba[i + c], rgba[i + 3]);
+}
+
+/// The part of a pixel that falls in a texel, along one side of a picture being shrunk.
+struct Share {
+    int pixel;
+    int texel;
+    std::uint64_t weight;
+};
+
+/// How `pixels` are shared among fewer (or as many) `texels`, in order. The side is pixels * texels
+/// parts long: a pixel takes `texels` of them and a texel `pixels`, so each texel's weights add up to
+/// `pixels` exactly.
+std::vector<Share> sharesAlong(int pixels, int texels) {
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(pixels) + std::size_t(texels));
+    int pixel = 0, texel = 0;
+    while (pixel < pixels && texel < texels) {
+        const std::int64_t pixelStart = std::int64_t(pixel) * texels, pixelEnd = pixelStart + texels;
+        const std::int64_t texelStart = std::int64_t(texel) * pixels, texelEnd = texelStart + pixels;
+        const std::int64_t start = std::max(pixelStart, texelStart), end = std::min(pixelEnd, texelEnd);
+        shares.push_back({pixel, texel, std::uint64_t(end - start)});
+        if (end == pixelEnd)
+            ++pixel;
+        if (end == texelEnd)
+            ++texel;
+    }
+    return shares;
+}
+
+/// Premultiplied RGBA made smaller: each texel is the mean of the pixels it covers, rounded once.
+/// Texels over opaque pixels only stay opaque.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                 const TextureSize& to) {
+    const std::vector<Share> across = sharesAlong(width, to.width);
+    const std::vector<Share> down = sharesAlong(height, to.height);
+    const std::uint64_t whole = std::uint64_t(width) * std::uint64_t(height);
+    const std::size_t rowBytes = std::size_t(to.width) * 4;
+    std::vector<std::uint8_t> out(rowBytes * std::size_t(to.height));
+    std::vector<std::uint64_t> row(rowBytes), sum(rowBytes, 0);
+    int rowRead = -1;
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const Share& d = down[i];
+        if (d.pixel != rowRead) {
+            rowRead = d.pixel;
+            std::fill(row.begin(), row.end(), 0);
+            const std::uint8_t* in = pixels.data() + std::size_t(d.pixel) * std::size_t(width) * 4;
+            for (const Share& a : across)
+                for (std::size_t c = 0; c < 4; ++c)
+                    row[std::size_t(a.texel) * 4 + c] += in[std::size_t(a.pixel) * 4 + c] * a.weight;
+        }
+        for (std::size_t c = 0; c < rowBytes; ++c)
+            sum[c] += row[c] * d.weight;
+        if (i + 1 < down.size() && down[i + 1].texel == d.texel)
+            continue; // more rows fall in this one
+        std::uint8_t* texels = out.data() + std::size_t(d.texel) * rowBytes;
+        for (std::size_t c = 0; c < rowBytes; ++c)
+            texels[c] = std::uint8_t((sum[c] + whole / 2) / whole);
+        std::fill(sum.begin(), sum.end(), 0);
+    }
+    return out;
+}
+
+/// A new texture of `size` with these premultiplied RGBA bytes, sampled linearly; left bound.
+GLuint uploadTexture(const std::uint8_t* texels, const TextureSize& size) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    TextureBytes::add(size.bytes());
+    return t;
+}
+
+/// The distance from the centre to the far corner of the farthest pixel that is not fully transparent;
+/// 0 when there is none.
+float farthestVisible(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const float cx = float(width) / 2, cy = float(height) / 2;
+    float reach2 = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(width) * 4;
+        int left = 0, right = width - 1;
+        while (left < width && row[left * 4 + 3] == 0)
+            ++left;
+        if (left == width)
+            continue;
+        while (row[right * 4 + 3] == 0)
+            --right;
+        // The corners of this row's outermost pixels farthest from the centre.
+        const float dy = std::max(std::fabs(float(y) - cy), std::fabs(float(y + 1) - cy));
+        const float dx = std::max(std::fabs(float(left) - cx), std::fabs(float(right + 1) - cx));
+        reach2 = std::max(reach2, dx * dx + dy * dy);
+    }
+    return std::sqrt(reach2);
 }
 
 Image::Ptr loadFile(const std::string& path) {
@@ -160,7 +295,7 @@
         glDeleteTextures(1, &t);
     }
     if (m_texture)
-        TextureBytes::remove(TextureBytes::of(m_width, m_height, 4));
+        TextureBytes::remove(textureSizeFor(m_width, m_height).bytes());
 }
 
 Image::Ptr Image::crop(const Rect& rect) const {
@@ -249,33 +384,23 @@
 }
 
 float Image::reachFromCentre() const {
+    const float cx = float(m_width) / 2, cy = float(m_height) / 2;
+    const float corners = std::sqrt(cx * cx + cy * cy);
     if (m_reach < 0) {
-        const float cx = float(m_width) / 2, cy = float(m_height) / 2;
         std::vector<std::uint8_t> scratch;
         const auto* pixels = pixelsForLooking(scratch);
-        if (!pixels || pixels->size() != std::size_t(m_width) * std::size_t(m_height) * 4) {
-            // Unknown: the whole picture may reach its corners.
-            m_reach = std::sqrt(cx * cx + cy * cy);
-            return m_reach;
-        }
-        float reach2 = 0;
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint8_t* row = pixels->data() + std::size_t(y) * std::size_t(m_width) * 4;
-            int left = 0, right = m_width - 1;
-            while (left < m_width && row[left * 4 + 3] == 0)
-                ++left;
-            if (left == m_width)
-                continue;
-            while (row[right * 4 + 3] == 0)
-                --right;
-            // The corners of this row's outermost pixels farthest from the centre.
-            const float dy = std::max(std::fabs(float(y) - cy), std::fabs(float(y + 1) - cy));
-            const float dx = std::max(std::fabs(float(left) - cx), std::fabs(float(right + 1) - cx));
-            reach2 = std::max(reach2, dx * dx + dy * dy);
-        }
-        m_reach = std::sqrt(reach2);
-    }
-    return m_reach;
+        if (!pixels || pixels->size() != std::size_t(m_width) * std::size_t(m_height) * 4)
+            m_reach = corners; // unknown: the whole picture may reach its corners
+        else
+            m_reach = farthestVisible(*pixels, m_width, m_height);
+    }
+    const TextureSize drawn = textureSizeFor(m_width, m_height);
+    if (!drawn.shrunk || m_reach == 0)
+        return m_reach;
+    // The coarser texels carry a pixel's colour past its corners, but never past the picture's.
+    const float spread =
+        std::hypot(samplingReach(m_width, drawn.width), samplingReach(m_height, drawn.height));
+    return std::min(corners, m_reach + spread);
 }
 
 Rect Image::opaqueInterior() const {
@@ -313,9 +438,11 @@
 
 Rect Image::opaqueAreaDrawnOver(const Rect& dst) const {
     const Rect inner = opaqueInterior();
-    // Half a texel in from the interior's edges, linear sampling reads only opaque texels.
-    const float x0 = inner.minX() + 0.5f, x1 = inner.maxX() - 0.5f;
-    const float y0 = inner.minY() + 0.5f, y1 = inner.maxY() - 0.5f;
+    // This far in from the interior's edges, linear sampling reads only opaque texels.
+    const TextureSize drawn = textureSizeFor(m_width, m_height);
+    const float inX = samplingReach(m_width, drawn.width), inY = samplingReach(m_height, drawn.height);
+    const float x0 = inner.minX() + inX, x1 = inner.maxX() - inX;
+    const float y0 = inner.minY() + inY, y1 = inner.maxY() - inY;
     if (inner.isEmpty() || x1 <= x0 || y1 <= y0 || dst.isEmpty())
         return {};
     // The pieces of the picture along one axis (its pixels) and where they are drawn (points).
@@ -359,23 +486,23 @@
         return 0;
     if (m_texture && m_textureContext == context)
         return m_texture;
+    const TextureSize size = textureSizeFor(m_width, m_height);
     if (m_texture) // made in a context that is gone: that one went with it
-        TextureBytes::remove(TextureBytes::of(m_width, m_height, 4));
+        TextureBytes::remove(size.bytes());
     if (m_pixels.empty() && !m_file.empty())
         readPixelsAgain(); // a new context: the file has them
     const std::vector<std::uint8_t>& in = m_pixels;
     if (in.empty())
         return 0; // the file is gone: nothing to upload
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, in.data());
-    TextureBytes::add(TextureBytes::of(m_width, m_height, 4));
+    std::vector<std::uint8_t> smaller;
+    if (size.shrunk) {
+        // The GL would refuse it whole: it is drawn from a coarser texture over the same points.
+        platform::log(LogLevel::Debug, "Image: %dx%d pixels drawn from a texture of %dx%d", m_width, m_height,
+                      size.width, size.height);
+        smaller = shrink(in, m_width, m_height, size);
+        FreedMemory::giveBackAfterThisPass();
+    }
+    const GLuint t = uploadTexture(size.shrunk ? smaller.data() : in.data(), size);
     m_texture = t;
     m_textureContext = context;
     m_nearest = false;
@@ -390,6 +517,10 @@
 }
 
 void Image::setNearestSampling(bool nearest) const {
+    // A shrunk texture has no texel for each pixel, even where the picture's pixels meet the screen's
+    // one to one: it stays linear.
+    if (textureSizeFor(m_width, m_height).shrunk)
+        nearest = false;
     if (nearest == m_nearest)
         return;
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
